Some ways a scan can fail at its top folder do not come back as a clean failure. Reading a scan file has no handling for a sink that stops part-way, although a folder walk does. If the top folder cannot be opened and the sink refuses that news as well, nothing catches the exception that ends the scan. A folder that vanishes just before it is opened is reported to the sink as not entered, although a missing folder should be reported as nothing. Each of these should return false with a fitting failure, and other results should stay as they are.

The scan has two halves, one for scan files and one for folders, and each handles the end of a scan on its own. The folder half catches `ScanStopped` and `ScanCancelled` around the walk. The scan file half catches `ScanStopped` and `std::bad_alloc`. The opening of the top folder sits outside any `try`. The first two gaps come from that split: each place handles the endings its author had in mind, and no shared piece of code defines the full set.

The first gap is in `readScan`. It runs `runPipelined` with the guard and has no handler for `ScanCancelled`, while the walk below has one whose comment says that the walks found the sink stopped. `runPipelined` probably signals a stopped sink in the same way, since it plays records into the same kind of guard. If so, a cancelled load of a scan file lets `ScanCancelled` out of a function that promises a bool. That type is deliberately not a `std::exception`, so a caller's usual handlers would miss it.

The second gap is the call to `guard.folderNotEntered(nullptr, name)` after a failed `open`. A sink may refuse that event by throwing, and the guard probably turns a refusal at the top into `ScanStopped`. Here the call comes before the `try`, so that exception would leave the scan as well. A walk that meets the same refusal returns an ordinary failure.

The third gap is the order of `stat` and `open`. The present code calls `stat` first and treats ENOENT or ENOTDIR as a missing path, about which the sink hears nothing. Only then does it call `open`. If the folder disappears between the two calls, `open` fails with ENOENT, and the sink is told of an unreadable folder that does not exist. The scanner's documented contract says that nothing is reported for a missing top folder.

For the exceptions I want one function that runs whatever reports the scan and stops the two scan-ending exceptions there. `deliver` swallows `ScanStopped`, because the guard already holds the refusal, and returns false for `ScanCancelled`. Anything else passes through. That matters for exceptions the sink throws outside a refusal, which are meant to leave the scan, and for `std::bad_alloc`, which `readScan` still catches itself and turns into ENOMEM.

I could simply add another `catch` to `readScan` and move the failed opening into the walk's `try`. That would close the gaps today, but it would leave two lists of handlers to keep in step, and the present two already differ. With `deliver`, the three places that send events to the guard share one definition of how a scan may end.

The results change shape inside the file too. At present every failing exit goes through `failed`, which takes the caller's pointer, so that pointer is passed through every level. I prefer that `scan` and `readScan` return an `Outcome`, which is a `std::optional<ScanFailure>`, and that `settle` converts it once in the two public functions. `settle` writes `*failure` only when there is a failure, as `failed` does now, so a successful scan leaves the caller's struct untouched.

One trap comes with the optional. Today `failed(failure, {})` means a failure with nothing to say, but a plain `return {};` from a function returning `Outcome` would mean success. The cancelled walk therefore returns `ScanFailure{}` explicitly, and the cancelled scan file returns a `ScanFailure` with error 0, an empty reason and `scanFile` set. That flag matches the other failures of `readScan`, which set it just before returning.

For the opening, `openTop` calls `open` first and asks `stat` only when that fails. ENOENT from `open` settles the matter: the path is missing. Other errors need the second question, because ENOTDIR has two meanings. With a plain text file `notes.txt`, opening `notes.txt` with `O_DIRECTORY` gives ENOTDIR, and so does opening `notes.txt/sub`. In the first case `stat` succeeds, so the file is still reported as not entered with ENOTDIR. In the second `stat` fails with ENOTDIR, so nothing is reported. Both results match what the present lines give.

The `stat` after a failed `open` also covers a shortage of descriptors. Opening a path that does not exist can fail with EMFILE before the path is looked up. The present code answers ENOENT there, because `stat` runs first and needs no descriptor. The new code sees EMFILE, asks `stat`, gets ENOENT and takes that errno over, so the caller still learns that the path is missing. That is why `*error` is overwritten in that branch instead of keeping the value from `open`.

Take a folder `/data/a` that is deleted at the wrong moment. Under the present lines `stat` succeeds, `open` returns -1 with ENOENT, the sink receives `folderNotEntered` for `a`, and the failure carries ENOENT. Under the new lines `open` returns -1 with ENOENT, `missing` is true, the sink receives nothing, and the failure still carries ENOENT. Only the stray event goes away.

When the top folder cannot be opened and the sink also refuses the event, there are two candidate reasons. I return the errno of the opening in any case and ignore the result of `deliver` there. The scan had already failed before the sink was asked, and a permission error tells the user more than a refusal that followed from it. It is also the value returned now when the sink accepts the event.

The descriptor needs some care. `name` is computed before `openTop` runs, as it is computed before `open` today, so an allocation failure in `leafName` cannot leak an open descriptor. The variable `fd` keeps its name, so the walk calls inside `deliver` read exactly as before. The local `st` is now declared next to the `fstat` that fills it, since the check before the opening is gone.

Tests can pin down most of this without relying on timing. A sink whose `stopped()` returns true, given a scan file long enough to need several batches, should yield false with `scanFile` set and no exception. A sink that throws from `folderNotEntered`, given a plain text file, should yield false with ENOTDIR; a plain file is better than a folder without permissions here, because root can open the latter. The missing path, the file on the way and the plain file should each be checked for both errno and events. The deletion between the two calls cannot be forced reliably, so that case rests on the order of the calls in `openTop`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/escape.h"
@@ -25,9 +26,28 @@
 
 namespace {
 
-bool failed(ScanFailure* failure, const ScanFailure& why) {
-  if (failure) *failure = why;
-  return false;
+// How a scan ended: why the top folder failed, or nothing when it did not.
+using Outcome = std::optional<ScanFailure>;
+
+// The outcome as the callers get it; *failure is written on failure only.
+bool settle(const Outcome& outcome, ScanFailure* failure) {
+  if (outcome && failure) *failure = *outcome;
+  return !outcome;
+}
+
+// Runs report, which sends events of a scan to a SinkGuard. The exceptions
+// that only end a scan go no further than this: after ScanStopped the guard
+// knows the refusal; after ScanCancelled (the sink was found stopped) the
+// result is false. Any other exception passes through.
+template <class Report>
+bool deliver(const Report& report) {
+  try {
+    report();
+  } catch (const ScanStopped&) {
+  } catch (const ScanCancelled&) {
+    return false;
+  }
+  return true;
 }
 
 // What is wrong with a scan file is logged and told on standard error as
@@ -41,18 +61,19 @@
 
 // A scan file read as if its folder were scanned, on a thread of its own
 // ahead of the sink.
-bool readScan(const std::string& path, ScanSink& sink, const ScanOptions& options,
-              ScanFailure* failure) {
+Outcome readScan(const std::string& path, ScanSink& sink, const ScanOptions& options) {
   SinkGuard guard(sink);
   ScanFileProblem problem;
   bool read = true, outOfMemory = false;
+  const auto produce = [&](ScanSink& into) {
+    read = readScanFile(path, into, options, &problem);
+  };
   try {
-    runPipelined(guard, [&](ScanSink& into) { read = readScanFile(path, into, options, &problem); });
-  } catch (const ScanStopped&) {
+    if (!deliver([&] { runPipelined(guard, produce); })) return ScanFailure{0, false, {}, true};
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  if (!outOfMemory && read && guard.succeeded()) return true;
+  if (!outOfMemory && read && guard.succeeded()) return std::nullopt;
   ScanFailure why;
   if (outOfMemory) {
     why = {ENOMEM, false, "out of memory"};
@@ -69,55 +90,72 @@
     why = {0, guard.topListingBroken(), "the scan file records the folder as unreadable"};
   }
   why.scanFile = true;
-  return failed(failure, why);
+  return why;
 }
 
-bool scan(const std::string& path, ScanSink& sink, ScanMode mode, size_t threads,
-          const ScanOptions& options, ScanFailure* failure) {
+// Opens the top folder. On failure -1, with the errno that says why and
+// whether the path is missing. The opening comes first: what a check before
+// it finds may no longer hold when the folder is opened.
+int openTop(const std::string& path, int* error, bool* missing) {
+  // The chosen path itself may be a link; everything below it is not followed.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  *error = errno;
+  *missing = *error == ENOENT;
+  // ENOTDIR is a file at the path (not missing) or on the way to it (missing),
+  // and without a free descriptor the path may not have been looked up at all.
+  struct stat st;
+  if (!*missing && stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    *error = errno;
+    *missing = true;
+  }
+  return -1;
+}
+
+Outcome scan(const std::string& path, ScanSink& sink, ScanMode mode, size_t threads,
+             const ScanOptions& options) {
   const ScanFileProbe probe = probeScanFile(path);
-  if (probe.kind == ScanFileKind::scanFile) return readScan(path, sink, options, failure);
+  if (probe.kind == ScanFileKind::scanFile) return readScan(path, sink, options);
   // A file that cannot be read may be a scan file: what stops it is the reason.
-  if (probe.kind == ScanFileKind::unreadable) return failed(failure, {probe.error, false, {}, true});
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-    return failed(failure, {errno, false});
+  if (probe.kind == ScanFileKind::unreadable) return ScanFailure{probe.error, false, {}, true};
   const std::string name = leafName(path);
   SinkGuard guard(sink);
-  // The chosen path itself may be a link; everything below it is not followed.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  bool missing = false;
+  const int fd = openTop(path, &error, &missing);
+  if (missing) return ScanFailure{error, false};
   if (fd < 0) {
-    const int error = errno;
-    guard.folderNotEntered(nullptr, name);
-    return failed(failure, {error, false});
+    // The opening is the reason, whether or not the sink takes the folder.
+    deliver([&] { guard.folderNotEntered(nullptr, name); });
+    return ScanFailure{error, false};
   }
   DescriptorBudget budget(DescriptorBudget::slotsFromLimit());
+  struct stat st;
   const ScanContext context{options, budget, fstat(fd, &st) == 0 ? st.st_dev : 0};
-  try {
+  const bool walked = deliver([&] {
     if (mode == ScanMode::parallel)
       scanParallel(guard, context, fd, name, threads);
     else if (mode == ScanMode::pipelined)
       scanPipelined(guard, context, fd, name);
     else
       ScanWalker(guard, context).walk(fd, name);
-  } catch (const ScanStopped&) {
-  } catch (const ScanCancelled&) {  // the walks found the sink stopped
-    return failed(failure, {});
-  }
-  if (guard.succeeded()) return true;
+  });
+  if (!walked) return ScanFailure{};  // the walks found the sink stopped
+  if (guard.succeeded()) return std::nullopt;
   // The reason of a listing that broke off by itself is not carried up.
-  return failed(failure, guard.topRefused() ? guard.refusal() : ScanFailure{0, guard.topListingBroken()});
+  return guard.topRefused() ? guard.refusal() : ScanFailure{0, guard.topListingBroken()};
 }
 
 }  // namespace
 
 bool scanDirectory(const std::string& path, ScanSink& sink, ScanMode mode,
                    const ScanOptions& options, ScanFailure* failure) {
-  return scan(path, sink, mode, 0, options, failure);
+  return settle(scan(path, sink, mode, 0, options), failure);
 }
 
 bool scanDirectoryParallel(const std::string& path, ScanSink& sink, size_t threads,
                            const ScanOptions& options, ScanFailure* failure) {
-  return scan(path, sink, ScanMode::parallel, threads, options, failure);
+  return settle(scan(path, sink, ScanMode::parallel, threads, options), failure);
 }
 
 std::string leafName(const std::string& path) {
